In the map editor's "TabMapChange", the set, check orphans, fill orphans and save buttons are written out twice, once for roads and once for transit. Describe that shared group in one place, so the two networks cannot drift apart. The column must look and act as it does now.

OpenMapChangeTab builds the tool column one button at a time. After "devAutoRoads" come a set button, "devCheckOrphans", "devFillOrphans" and a save button for kEditRoads. After "devAutoTransit" the same four come again for kEditTransit. The two runs differ in four values: the mode, the set key, the cost type and the save key. Whoever adds a network tool or reorders the group has to do it twice, and a copied line that keeps the wrong mode or cost type still compiles.

I put the group in a local lambda, networkButtons, next to setButton, which already captures the cursor in the same way. A new member function would need a declaration in the class header, which is too much for something that a single function uses. The auto buttons stay outside the group, because AutoRoadsFromImage and AutoTransitFromImage are separate handlers that take no mode. Water and density stay as they are too, since they have no orphan tools.

The point that needs care is lifetime. The click actions run long after OpenMapChangeTab returns, and costType is a reference to a temporary string. The check action therefore captures costType and mode by copy. The cursor is captured by reference only in setButton and networkButtons, and setButton only in networkButtons itself, and both run during the build. The set button still goes through setButton, so m_setButtonPositions gets the cursor before the button is placed.

For roads, the present lines make "devSetRoads", "devCheckOrphans", "devFillOrphans" and "devSaveRoads", and the check calls CheckOrphans(kEditRoads, "costRoadOrphan"). networkButtons(kEditRoads, "devSetRoads", "costRoadOrphan", "devSaveRoads") makes the same four in the same order with the same call. The transit call likewise ends in CheckOrphans(kEditTransit, "costRailOrphan"). The existing tests call CheckOrphans and FillOrphans directly, so a useful extra test would open the tab, click both check buttons and confirm that each one marks its own layer.

@@ -101,21 +101,24 @@
     m_setButtonPositions[mode] = cursor;
     AddToolButton(cursor, key, [this, mode] { ToggleEditMode(mode); });
   };
+  // The buttons that roads and transit share, from top to bottom. The click actions outlive this
+  // function, so they hold the mode and the cost type by copy.
+  const auto networkButtons = [this, &cursor, &setButton](int mode, const std::string& setKey,
+                                                          const std::string& costType, const std::string& saveKey) {
+    setButton(setKey, mode);
+    AddToolButton(cursor, "devCheckOrphans", [this, mode, costType] { CheckOrphans(mode, costType); });
+    AddToolButton(cursor, "devFillOrphans", [this, mode] { FillOrphans(mode); });
+    AddToolButton(cursor, saveKey, [this, mode] { OpenSaveLayerPopup(mode); });
+  };
   AddToolButton(cursor, "devAutoRoads", [this] { AutoRoadsFromImage(); });
-  setButton("devSetRoads", kEditRoads);
-  AddToolButton(cursor, "devCheckOrphans", [this] { CheckOrphans(kEditRoads, "costRoadOrphan"); });
-  AddToolButton(cursor, "devFillOrphans", [this] { FillOrphans(kEditRoads); });
-  AddToolButton(cursor, "devSaveRoads", [this] { OpenSaveLayerPopup(kEditRoads); });
+  networkButtons(kEditRoads, "devSetRoads", "costRoadOrphan", "devSaveRoads");
   setButton("devSetWater", kEditWater);
   AddToolButton(cursor, "devSaveWater", [this] { OpenSaveLayerPopup(kEditWater); });
   // Opens a gap between the road and water group and the transit group; at a scale of 2 the gap is
   // 65 units.
   cursor.y -= gap;
   AddToolButton(cursor, "devAutoTransit", [this] { AutoTransitFromImage(); });
-  setButton("devSetTransit", kEditTransit);
-  AddToolButton(cursor, "devCheckOrphans", [this] { CheckOrphans(kEditTransit, "costRailOrphan"); });
-  AddToolButton(cursor, "devFillOrphans", [this] { FillOrphans(kEditTransit); });
-  AddToolButton(cursor, "devSaveTransit", [this] { OpenSaveLayerPopup(kEditTransit); });
+  networkButtons(kEditTransit, "devSetTransit", "costRailOrphan", "devSaveTransit");
   cursor.y -= gap;
   AddToolButton(cursor, "devAutoDensity", [this] { AutoDensity(); });
   setButton("devSetDensity", kEditDensity);
